When a check in these uninstall option tests fails, the output often does not say what went wrong. A step is named only by the id clicked, so two clicks on the same id look alike and the check at construction names nothing. A click on an id that no option has passes silently. Mismatched id or path lists do not show which item differs, and a failed write of the uninstall entry hides its reason and leaves values registered. Failures should identify the step, the unknown id, the differing items and the write error, and the test entry should not be left behind.

The checks here compare the right things, but several of them say too little when they fail. The step loop appends "after clicking " and step.click to both of its expectations. For the step that checks the state at construction, step.click is empty, so the message ends after "after clicking " and names nothing. For a later step it gives the last id only, although the toggles carry their state from one step to the next.

Take a case whose steps click a and then a again. At present a failure in either step reads "after clicking a", and if both steps expect the same state, nothing in the output separates them. I want the first to read "after clicking a" and the second "after clicking a, then a", while the check before any click reads "at construction". A running list of clicks gives exactly that. A step number would also be unique, but the reader would have to count through the case table to use it.

I put this text into a SCOPED_TRACE instead of repeating it on each expectation. The loop over the cases already does this with c.description, so it fits the style of the test. It also has a practical advantage: the trace is set before click runs, so a failure raised inside the helper carries the same context. That matters because the helper is about to raise failures of its own.

The click helper acts when an index has the id and the box is enabled, and otherwise does nothing. That treats two different situations alike. A locked box that ignores a click is behaviour the tests rely on. An id that belongs to no option is a mistake in the case table. With options a and b and a click on d, the present loop runs to its end without touching anything, and a step that expects an unchanged state passes.

So I separate the id comparison from the isEnabled test and remember whether any index matched. If none did, ADD_FAILURE reports the id and the current state string, so for d the output contains both "d" and the ids that do exist. A locked box still counts as found and is still left alone. I prefer a non-fatal failure here, because a fatal one would only return from the helper and the loop would go on anyway. The later expectations then still run and may add useful information.

The list comparisons have a different weakness. They use EXPECT_EQ on juce::StringArray, which has no stream output that I know of, so googletest probably falls back to printing the object's raw bytes. A juce::String is streamable, as the existing messages already show by streaming step.click. Even if the arrays did print in full, two lists of long Windows paths would still have to be compared by eye.

I considered joining each array into one string and comparing the strings. That would print readably, but it is a slightly weaker check, since different arrays can join to the same text. Giving juce::StringArray a printer for googletest is another option, but it would have to live in the juce namespace, and defining it in a single test source invites inconsistent template instantiations across the test binary. A small function that returns testing::AssertionResult keeps the exact array equality and affects nothing outside this source.

That function, sameItems, returns success when the arrays are equal. Otherwise it gives both sizes and then one line for each position that differs. If the actual ids are presets and extras and the expected ones are presets, data and extras, the message says 2 items, expected 3. It then shows position 1 as "extras" against "data", and position 2 as (none) against "extras". The (none) marker is needed because indexing a juce::StringArray past its end yields an empty string, which would otherwise look like an empty item. The items are quoted for the same reason.

The size assertion in the merging test has a related gap. It stops the test when the count is not 3, before the ids are compared, so only the wrong number is reported. Streaming stateOf there shows which options came out of the merge. The assertion has to stay fatal, because the next line reads indices 0 to 2.

The last test writes a real uninstall entry, and that part needs more than a better message. It passes an empty callback to writeUninstallEntry, so whatever the function reports about a failure is discarded. I collect those lines in a juce::StringArray and stream them into the assertion. The ASSERT_TRUE around the write also returns from the test before deleteUninstallEntry is reached. The function is documented to leave the values written before a failure in place, and on Windows the test machine uses the real registry, so a partial entry can survive the test.

To close that gap I keep the result of the write, read the entry back, delete it, and only then assert that the write succeeded. Reading after a failed write is harmless, since an absent entry is documented to give empty fields. The result of the deletion is ignored today, and I check it too. deleteUninstallEntry returns true even when there was no key, so the check does not turn a failed write into a second, misleading failure. It is an EXPECT, because the path comparison works from the value already read and is still worth running.

For the final path comparison I also stream the install location and the number of extra paths that were read back. A wrong path can come from the entry or from uninstallDisplayPaths, and those two values help to tell which. On the tests' side, the expected states, selections, ids and paths all stay as they are, so a correct program passes as before. To see the new output, it is enough to misspell an id in a step or change one expected path temporarily, and confirm that the failure names it.

@@ -45,6 +45,27 @@
     return parts.joinIntoString (" ");
 }
 
+// Exact equality of two lists; a failure names each position that differs, which EXPECT_EQ cannot
+// do for a juce::StringArray.
+testing::AssertionResult sameItems (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // "(none)" keeps a position past the end apart from an empty item.
+    const auto itemAt = [] (const juce::StringArray& items, int i)
+    { return i < items.size() ? items[i].quoted() : juce::String ("(none)"); };
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " items, expected " << expected.size();
+
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+        if (itemAt (actual, i) != itemAt (expected, i))
+            failure << "\n  " << i << ": " << itemAt (actual, i) << ", expected " << itemAt (expected, i);
+
+    return failure;
+}
+
 // What the working manifest holds after UNINSTALL is pressed.
 juce::String writtenSelection (const UninstallOptionToggles& toggles)
 {
@@ -62,13 +83,21 @@
     return manifest.getTree()["SelectedUninstallOptions"].toString();
 }
 
-// A click reaches only an enabled box; the box flips, then the rules are applied.
+// A click reaches only an enabled box; the box flips, then the rules are applied. A locked box
+// ignores the click, but an id that no option has is a mistake in the test and fails it.
 void click (UninstallOptionToggles& toggles, const juce::String& id)
 {
+    bool found = false;
+
     // Every index with the id is tried, though merged toggles hold each id only once.
     for (int i = 0; i < toggles.size(); ++i)
     {
-        if (toggles.getId (i) == id && toggles.isEnabled (i))
+        if (toggles.getId (i) != id)
+            continue;
+
+        found = true;
+
+        if (toggles.isEnabled (i))
         {
             // Flip first, then update, so the rules see the new tick and lock or release the boxes
             // it requires.
@@ -76,6 +105,9 @@
             toggles.update();
         }
     }
+
+    if (! found)
+        ADD_FAILURE() << "no option has the clicked id \"" << id << "\"; the options are \"" << stateOf (toggles) << "\"";
 }
 
 TEST (UninstallOptionToggles, RequirementsTickAndLockUntilNothingNeedsThem)
@@ -130,15 +162,25 @@
         // sits before b, so the expected "b# c# a+" needs c reached after b has been handled.
         UninstallOptionToggles toggles (c.objects);
 
+        // Every click so far, so that a failure tells apart two steps that click the same id.
+        juce::StringArray clicks;
+
         for (const auto& step : c.steps)
         {
             // An empty click checks the state straight after construction, with defaults and their
             // requirements already applied.
             if (step.click.isNotEmpty())
+                clicks.add (step.click);
+
+            // Set before the click, so that a failure inside click names the step too.
+            SCOPED_TRACE (clicks.isEmpty() ? juce::String ("at construction")
+                                           : "after clicking " + clicks.joinIntoString (", then "));
+
+            if (step.click.isNotEmpty())
                 click (toggles, step.click);
 
-            EXPECT_EQ (stateOf (toggles), step.state) << "after clicking " << step.click;
-            EXPECT_EQ (writtenSelection (toggles), step.written) << "after clicking " << step.click;
+            EXPECT_EQ (stateOf (toggles), step.state);
+            EXPECT_EQ (writtenSelection (toggles), step.written);
         }
     }
 }
@@ -181,9 +223,9 @@
     });
 
     // Nine objects merge into three ids: presets, data and extras.
-    ASSERT_EQ (toggles.size(), 3);
+    ASSERT_EQ (toggles.size(), 3) << "the options are \"" << stateOf (toggles) << "\"";
     const juce::StringArray ids{toggles.getId (0), toggles.getId (1), toggles.getId (2)};
-    EXPECT_EQ (ids, juce::StringArray ({"presets", "data", "extras"}));
+    EXPECT_TRUE (sameItems (ids, juce::StringArray ({"presets", "data", "extras"})));
 
     EXPECT_EQ (toggles.getLabel (0), "Factory presets") << "the first label wins";
     EXPECT_EQ (toggles.getLabel (1), "data") << "no label: the id";
@@ -191,7 +233,7 @@
 
     // The second presets object ticks it; the third's false does not clear it. The kept
     // object's default and requirement take no part.
-    EXPECT_EQ (toggles.getRequiredIds (0), juce::StringArray ({"data", "extras"}));
+    EXPECT_TRUE (sameItems (toggles.getRequiredIds (0), juce::StringArray ({"data", "extras"})));
     // presets is ticked and requires data and extras, so both are locked on.
     EXPECT_EQ (stateOf (toggles), "presets+ data# extras#");
 }
@@ -234,7 +276,7 @@
     // Nothing registered: the default places, placeholders substituted and ".zip" dropped.
     const juce::StringArray defaults{windowsPath (file ("C:/Program Files/Common Files/VST3/Plexor.vst3")),
                                      windowsPath (file ("C:/Program Files/Valdrune/Plexor/Plexor.exe")), readmeAtDefault};
-    EXPECT_EQ (Uninstaller::uninstallDisplayPaths (objects, {}), defaults);
+    EXPECT_TRUE (sameItems (Uninstaller::uninstallDisplayPaths (objects, {}), defaults));
 
     // Installed to folders of the user's choice: the places the entry records.
     const auto chosenBundle = machine.newFolderOnDriveC ("My Plugins").getChildFile ("Plexor.vst3");
@@ -249,15 +291,21 @@
     entry.installLocation = installLocation;
     entry.extraPaths = {chosenBundle};
     entry.uninstaller = installLocation.getChildFile ("Uninstall.exe");
-    ASSERT_TRUE (KivAudio::writeUninstallEntry (entry, {}));
+    juce::StringArray writeErrors;
+    const auto written = KivAudio::writeUninstallEntry (entry, [&writeErrors] (const juce::String& line) { writeErrors.add (line); });
     // The entry is read back and then deleted before the call, so uninstallDisplayPaths works from
-    // the value read alone.
+    // the value read alone. The write is checked only after that: a failed one leaves the values it
+    // got to, and they must not stay registered.
     const auto registered = KivAudio::readUninstallEntry (entry.appUuid);
-    KivAudio::deleteUninstallEntry (entry.appUuid);
+    const auto deleted = KivAudio::deleteUninstallEntry (entry.appUuid);
+    ASSERT_TRUE (written) << writeErrors.joinIntoString ("\n");
+    EXPECT_TRUE (deleted) << "could not delete the uninstall entry " << entry.appUuid;
 
     const juce::StringArray chosen{windowsPath (chosenBundle), windowsPath (installLocation.getChildFile ("Plexor.exe")), readmeAtDefault};
     // Bundle and application take the entry's extra path and install location, while the readme,
     // for which the entry records no path, keeps its default.
-    EXPECT_EQ (Uninstaller::uninstallDisplayPaths (objects, registered), chosen);
+    EXPECT_TRUE (sameItems (Uninstaller::uninstallDisplayPaths (objects, registered), chosen))
+        << "entry read back: install location " << windowsPath (registered.installLocation)
+        << ", extra paths: " << registered.extraPaths.size();
 }
 } // namespace
